Several checks in the attribute picker drawing tests pass even when a sample item draws outside its cell. The width sample's cap at the cell's height is counted only on rows inside the cell, so extra lines go unseen. The text item may reach one row below its cell, and a colour cell is not checked below its bottom edge. Solid style rows and the preview are not tried in a cell with free canvas on every side. These tests should fail when such an item leaves its cell, because neighbouring list rows would be overdrawn. Drawing behaviour stays unchanged.

The clearest fault is in the width sample. The case asks for width 10 in a cell that is 6 pixels high and expects 6 lines, which is the cap that the test's name promises. The loop that counts them runs over `y < 6`, and the cell is rows 0 to 5, so the count can never exceed 6. The assertion proves that the cell is full, but it says nothing about whether the sample stopped there.

Concretely, suppose `DrawWidthItem` forgets the cap and draws width + 1 = 11 centred lines. They cover roughly rows -2 to 8 of the present cell. Rows 0 to 5 are black, the loop finds 6, and the test passes. The rows below the cell hold ink that no check reads, and the rows above it fall off the canvas.

Counting over the full canvas height is therefore half of the remedy. The other half is to move the cell away from the top, because lines that grow upwards from a cell at row 0 leave no trace. With the cell at rows 16 to 21 there are 16 free rows above it and 18 below it. All 11 uncapped lines then land on the canvas, whether they are centred or start at either edge. Column 190 would hold 11 inked pixels where 6 are expected, and the correct sample still gives 6.

For this sample I look at column 190 only and do not demand that everything outside the cell is white. The text stands at the left, and its font is probably not shrunk to a 6-pixel cell, so its glyphs may well be higher than the cell. The header promises the cap for the number of lines and for the number shown in the text, so the lines are what this case should pin down.

The text item has a plain off-by-one. `Ink` reports inclusive bounds, so `b` is the last row with ink, while the cell's bottom of 34 is exclusive. `EXPECT_LE(b, 34)` therefore accepts ink on row 34, which already belongs to the next row of a list. A strict comparison allows row 33 at most. The word "Hello" has no descenders, so a font as high as the 24-pixel cell leaves its ink above that limit. The right bound `r` is read and never tested, so I also want it below 180.

The colour cell has a similar hole. Its outside is probed at (50, 15) and (9, 15), so only the left and right sides are covered, each at one row. A frame that also painted row 25 would pass today, since (30, 24) is still black. Single probes for the other two sides would help, but they would still sample one point each. Counting the ink outside the cell covers the whole border and gives at least 1 in that example.

That count is useful for the style rows and the preview too, so I put it in a small helper, `InkOutside`, next to the other ink helpers. It takes the inked pixels of the whole canvas and subtracts those inside the cell, both through the existing `InkIn`. Because `InkIn` takes inclusive corners and a `CRect` excludes its right and bottom, the helper subtracts 1 from both. Getting this wrong would bring back the same off-by-one as in the text item.

For style rows, the present solid case expects the first ink at x = 4, which means that the cell begins at the canvas's left edge. Ink past that side cannot be seen, and a sample that ignored the cell's corner would look right. I keep those checks and draw style 0 again in a cell from (20, 10) to (180, 30). The middle row is 30 - 10 = 20, the ink starts at 24, and it ends before 176, so rows 20 and 21 each hold one run of 152 pixels.

The preview's row count reads only column 100, so it says nothing about the ends of the rows. I repeat it in a cell from (20, 8) to (180, 32), whose middle row is 20. Two 5-wide rows one below the other still give 6 inked rows. The rows stop 4 pixels inside each edge, so even a round or square cap of a 5-wide pen stays inside the cell, and zero ink outside is a fair demand.

None of this calls for a change to `CDsAttDrawItem`: the expected values follow from what its header states and from the checks already in place. The width case is the only one whose input moves, and it shifts straight down by 16 rows with the same size, so it still asserts the 6 black lines inside the cell. The other drawings are additional and start from a cleared canvas, so ink from the earlier drawing cannot be counted by mistake.

@@ -41,6 +41,13 @@
     return -1;
 }
 
+// The number of non-white pixels outside the cell, whose right and bottom edges are left out.
+int InkOutside(const DibCanvas& c, const CRect& cell)
+{
+    const int all = c.InkIn(0, 0, c.width - 1, c.height - 1);
+    return all - c.InkIn(cell.left, cell.top, cell.right - 1, cell.bottom - 1);
+}
+
 struct AttDrawItemTest : ::testing::Test {
     AttDrawItemTest() { CDsStylePalette::StActivate(nullptr); }
     ~AttDrawItemTest() override { CDsStylePalette::StActivate(nullptr); }
@@ -63,6 +70,7 @@
     EXPECT_EQ(canvas.At(30, 24), kBlack);
     EXPECT_EQ(canvas.At(50, 15), DibCanvas::kWhite);  // the cell's right edge is left out
     EXPECT_EQ(canvas.At(9, 15), DibCanvas::kWhite);
+    EXPECT_EQ(InkOutside(canvas, cell), 0);  // nor above, below or at the corners
 }
 
 TEST_F(AttDrawItemTest, StyleRowsShowTheStylesRunsAndStartAfterALeadingGap)
@@ -76,6 +84,16 @@
     EXPECT_EQ(FirstInk(canvas, y), 4);
     EXPECT_EQ(InkRuns(canvas, y - 1, 0, 199).size(), 0u);
     EXPECT_EQ(InkRuns(canvas, y + 2, 0, 199).size(), 0u);
+
+    // The same in a cell with free canvas on every side: the rows follow the cell and stay in it.
+    canvas.Clear();
+    CRect inner(20, 10, 180, 30);
+    CDsAttDrawItem::DrawStyleItem(&dc, inner, 0);
+    const int middle = inner.bottom - inner.Height() / 2;
+    EXPECT_EQ(FirstInk(canvas, middle), 24);
+    EXPECT_EQ(InkRuns(canvas, middle, 0, 199), std::vector<int>{152});
+    EXPECT_EQ(InkRuns(canvas, middle + 1, 0, 199), std::vector<int>{152});
+    EXPECT_EQ(InkOutside(canvas, inner), 0);
 
     // Style 5 of the ISO table (0x00FF, factor 2) starts 16 pixels in, then 16 on, 16 off.
     canvas.Clear();
@@ -106,6 +124,17 @@
     int rows = 0;
     for (int yy = 0; yy < 40; ++yy) rows += canvas.At(100, yy) == 0x0000FFu;
     EXPECT_EQ(rows, 6);
+
+    // The same in a cell with free canvas on every side: the wide rows stay in it.
+    canvas.Clear();
+    CRect inner(20, 8, 180, 32);
+    CDsAttDrawItem::DrawPreviewItem(&dc, inner, 5, 0, RGB(0, 0, 255));
+    const int middle = inner.bottom - inner.Height() / 2;
+    EXPECT_EQ(canvas.At(100, middle), 0x0000FFu);
+    rows = 0;
+    for (int yy = inner.top; yy < inner.bottom; ++yy) rows += canvas.At(100, yy) == 0x0000FFu;
+    EXPECT_EQ(rows, 6);
+    EXPECT_EQ(InkOutside(canvas, inner), 0);
 }
 
 TEST_F(AttDrawItemTest, TheWidthSampleDrawsWidthPlusOneLinesAfterItsTextCappedAtTheCellsHeight)
@@ -124,11 +153,13 @@
 
     // Width 10 in a 6-pixel cell: 6 lines.
     canvas.Clear();
-    CRect low(0, 0, 200, 6);
+    CRect low(0, 16, 200, 22);  // free rows above and below, where lines past the cap would show
     CDsAttDrawItem::DrawWidthItem(&dc, low, 10);
     lines = 0;
-    for (int y = 0; y < 6; ++y) lines += canvas.At(190, y) == kBlack;
+    for (int y = low.top; y < low.bottom; ++y) lines += canvas.At(190, y) == kBlack;
     EXPECT_EQ(lines, 6);
+    // No further line above or below the cell: the whole column holds those 6 pixels.
+    EXPECT_EQ(canvas.InkIn(190, 0, 190, canvas.height - 1), 6);
     EXPECT_EQ(dc.GetBkMode(), OPAQUE);  // the background mode given back
 }
 
@@ -141,7 +172,8 @@
     EXPECT_GE(l, 20);
     EXPECT_LT(l, 30);
     EXPECT_GE(t, 10);
-    EXPECT_LE(b, 34);
+    EXPECT_LT(b, 34);  // b is the last inked row, 34 the first row below the cell
+    EXPECT_LT(r, 180);
     EXPECT_GE(b - t, 10);  // a glyph about as high as the cell, not the DC's small font
     EXPECT_EQ(dc.GetBkMode(), OPAQUE);
     CDsAttDrawItem::DrawTextItem(nullptr, cell, CStringW(L"x"));  // a null DC: nothing
